The file safety tests can hang or pass for the wrong reason. A save or read that waits on a FIFO stalls the whole run instead of failing its check. The oversized inputs and the file for the low-memory case hold one letter followed by zeros, which is no valid content at any size, so a refusal says little about size or memory. An exception in the low-memory child also escapes into the test runner. Make these checks fail on their own, within bounded time, when the refusal they name is missing. The program's behaviour stays as it is.

These tests promise that a FIFO, /dev/zero, a folder or an oversized file is refused at once, and that a project file too big for the memory left is refused rather than ending the program. The present checks compare return codes, and for several inputs the expected code can come from another cause, or the comparison is never reached. I want each check to depend on the refusal it is about.

The first problem is waiting. The writer loop calls w.save(fifo) and the reader loop calls r.read(input) directly in the test process. Opening a FIFO in blocking mode waits until the other end is opened, and in these tests nobody opens it. If a regression made a writer open the FIFO that way, the present line would never return, so EXPECT_TRUE would have nothing to compare and the run would stop there. Reading /dev/zero without a bound has a similar effect, with growing memory use on top.

The second problem is the content of the large inputs. Each starts as the single byte x and is then extended with zeros. For the project reader, the first four bytes are a little-endian count of 120, followed by 120 zero bytes as the header text, then an empty name and zeros for everything else. That is most likely refused as a file without a project, with code 1, which is also the code for a file over the bound. The XML reader probably has just as little use for a text that starts with x. So the check could stay green with the size bound gone.

The low-memory case has the same flaw in a sharper form. Its file is also x plus zeros, grown to 200u << 20 bytes, and the child returns 0 when open_project_file gives file_short. If RLIMIT_AS were accepted but had no effect, the file would be read in full, probably still be refused for its content, and the test would pass without any allocation having failed.

The third problem is what an exception does in the child. in_child calls the body inside ::_exit(body()), with nothing around it to catch. GoogleTest catches exceptions from a test body by default, so a std::bad_alloc would unwind through the forked copy of the test, run the destructor of scratch_dir, which removes the folder the parent still uses, and let the child carry on as a second test runner. The parent would probably see a failure in the end, but by a confusing route.

I solve the waiting and the exception in one small helper in this file, result_in_time, on top of in_child. It sets an alarm of 20 seconds in the child, runs the body in a noexcept lambda, and returns the exit status, or -1 when the child did not exit normally. SIGALRM ends a child by default, and an exception leaving the noexcept lambda ends it through std::terminate. Setting an alarm in the test process itself would be shorter, but when it fired it would kill the whole run and lose the results of the tests that follow.

For the writers I run the save to the FIFO in a child first, under an ASSERT_EQ, and then keep the present in-process check. The second call has to stay because xml_write_failure is compared after the loop, and a message set in a child does not reach the parent. With a writer that blocks, the present line hangs, whereas the new one gets -1 instead of 1 after 20 seconds and ends this test only. With a writer that refuses, the child exits with 1 and the old check runs as before.

The readers need no second call, since only their return code is compared. Moving them into children also means that init_project and the reading no longer change the parent's project table, so the project made at the start of the test stays active for each save. I give every entry of the table a save function beside its read function, write the large file with it, and then grow it to max_bytes + 1. Its opening bytes are then what the program itself writes. The growth remains sparse, so the large size still costs almost no disk space.

In the low-memory test I save a project with two species and first read it back in a child, expecting file_ok. That shows the start of the file is sound before it is grown to 200 MiB. I do not claim that the grown file would be accepted with enough memory, because that depends on how trailing zeros are treated, which still has to be checked. For that reason the case needs its own proof that memory is short.

That proof is a probe after setrlimit: the child asks std::malloc for the size of the file. The limit leaves 64u << 20 bytes, which is 67108864, and the request is for 209715200, so it has to fail. If it succeeds, the child returns 4 and the test fails, where the present code could have returned 0. The pointer is volatile because a compiler may otherwise drop an unused allocation and treat it as successful. Code 3 keeps its meaning of a limit that could not be set.

What should be pinned down is therefore the value 1 from each refused input within the deadline, and 0 from the low-memory child. A workspace code of -1 would leave the child as 255, so it cannot be confused with the helper's own -1, and neither equals 1. The deadline is generous because a refusal should take almost no time, even on a slow machine.

@@ -14,6 +14,18 @@
 
 using file_safety_test = files_test;
 
+// What `body` returns in a forked child, or -1 when the child is ended before it returns:
+// by the alarm when it waits (on a FIFO) or reads without end (/dev/zero), or by an
+// exception, which stops here instead of unwinding into the child's copy of the test
+// runner (and removing the scratch folder on its way).
+template <class F> int result_in_time(F body) {
+  const int status = in_child([&]() noexcept {
+    ::alarm(20);
+    return body();
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(file_safety_test, WritersReplaceLinksAndRefuseFifos) {
   scratch_dir dir;
   make_project("W", 2, true, true);
@@ -28,8 +40,9 @@
     fs::create_symlink(other, link);
     EXPECT_TRUE(w.save(link) == 0 && fs::symlink_status(link).type() == fs::file_type::regular) << w.kind;
     ASSERT_TRUE(make_fifo(fifo));
+    // In a child first: a save that waits for a reader of the FIFO must not hang the run.
+    ASSERT_EQ(result_in_time([&] { return w.save(fifo); }), 1) << w.kind;
     EXPECT_TRUE(w.save(fifo) == 1 && fs::is_fifo(fifo)) << w.kind;
-
   }
   EXPECT_EQ(slurp(other), "kept");
   EXPECT_EQ(xml_write_failure(), dir.file("fifo.apf") + ": is not a regular file");
@@ -40,19 +53,25 @@
   scratch_dir dir;
   ASSERT_TRUE(make_fifo(dir.file("fifo")));
   fs::create_symlink("/dev/zero", dir.path / "zero");
-  using reader = std::function<int(const std::string&)>;
-  const struct { const char* kind; reader read; std::uintmax_t max_bytes; } readers[] = {
-      {"nap", [](const std::string& f) { return init_project(), open_project_file(f); }, project_max_bytes},
-      {"naw", [](const std::string& f) { return open_workspace_file(f); }, project_max_bytes},
-      {"apf", [](const std::string& f) { return init_project(), check_xml(f.c_str()); },
+  make_project("W", 2, true, true);  // stays active: every read below runs in a child
+  using file_call = std::function<int(const std::string&)>;
+  const struct { const char* kind; file_call save, read; std::uintmax_t max_bytes; } readers[] = {
+      {"nap", [](const std::string& f) { return save_project_file(f, activep); },
+       [](const std::string& f) { return init_project(), open_project_file(f); }, project_max_bytes},
+      {"naw", [](const std::string& f) { return save_workspace_file(f); },
+       [](const std::string& f) { return open_workspace_file(f); }, project_max_bytes},
+      {"apf", [](const std::string& f) { return write_xml(f.c_str()) == 1 ? 0 : 1; },
+       [](const std::string& f) { return init_project(), check_xml(f.c_str()); },
        static_cast<std::uintmax_t>(xml_max_bytes)},
   };
   for (const auto& r : readers) {
     const std::string large = dir.file("large."s + r.kind);
-    { std::ofstream(large) << "x"; }
-    fs::resize_file(large, r.max_bytes + 1);  // sparse: nothing is stored
+    // Grown from a file the program wrote, so that what it starts with is no reason to
+    // refuse it.
+    ASSERT_EQ(r.save(large), 0) << r.kind;
+    fs::resize_file(large, r.max_bytes + 1);  // sparse: the added bytes are not stored
     for (const std::string& input : {dir.file("fifo"), dir.file("zero"), dir.path.string(), large})
-      EXPECT_EQ(r.read(input), 1) << r.kind << " " << input;
+      EXPECT_EQ(result_in_time([&] { return r.read(input); }), 1) << r.kind << " " << input;
   }
 }
 
@@ -63,18 +82,26 @@
 TEST_F(file_safety_test, NoMemoryIsARefusalNotAnAbort) {
   scratch_dir dir;
   const std::string big = dir.file("big.nap");
-  { std::ofstream(big) << "x"; }
-  fs::resize_file(big, 200u << 20);
-  const int status = in_child([&] {
+  const std::size_t big_bytes = std::size_t{200} << 20;
+  make_project("B", 2, false, false);
+  ASSERT_EQ(save_project_file(big, activep), file_ok);
+  // As saved it is read, so what it starts with is no reason for the refusal below.
+  ASSERT_EQ(result_in_time([&] { return init_project(), open_project_file(big); }), file_ok);
+  fs::resize_file(big, big_bytes);
+  const int result = result_in_time([&] {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     rlimit tight{now + (64u << 20), now + (64u << 20)};
     if (::setrlimit(RLIMIT_AS, &tight) != 0) return 3;
+    // The limit must leave no room for the file, or the test shows nothing about memory
+    // (volatile: the compiler may not drop the allocation and take it as done).
+    void* volatile probe = std::malloc(big_bytes);
+    if (probe != nullptr) return 4;
     init_project();
     return open_project_file(big) == file_short ? 0 : 1;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(result, 0) << "1 not refused as short, 3 no limit set, 4 limit without effect, -1 ended early";
 }
 #endif
 
